The object model tests check ExecEditorCommand only where it has to come back empty, and with no document open they send it the number 2170, which is not among the source view's listed commands. That check could pass even if a wrong editor were reached. Please cover editor commands that really work on the open document, with and without command data, and show that they reach the document active at the time of the call. Also show that a working command does nothing without a document or while the main window is not loaded. Plug-ins and scripts depend on this member.

ExecEditorCommand is how a plug-in or script runs a numbered command in the source view. In the test without a document, the model gets the number 2170 and the answer must be an invalid QVariant. That is a sound expectation, but a weak one. SourceView::Command lists numbers such as 136, 137, 168 and 204, and 2170 is not among them. SourceView::ExecuteCmd returns false for an unknown number, so an empty answer to 2170 may come from the number as well as from the missing editor.

The test for a main window that is not loaded has a similar gap. Once Forms::remove(main) has run, it asks about ExecIfDocument, a menu command and the project folder, but it sends no editor command. It also discards the document that open returns, so nothing in it can tell whether the text view was touched. The test name promises that every member does nothing, and an editor command is a member whose side effect is easy to observe.

The main need is a positive case. I want one test that opens a file with the three lines "one", "two" and "three" and drives it through the model alone, then reads the result from document->rt(). Select all, number 137, needs no data, and afterwards SelText has to equal Text. Go to line, number 168, takes its line from 0, so data of 1 has to put the caret on the line "two", with startLine equal to 1. I move the caret to the start first, so that the selection left by select all cannot influence the result.

From that caret, toggle bookmark has to mark line 1 and select line has to select "two". The bookmark check comes before the line selection, because selecting a line may move the caret to the next one. I trim the selected text before comparing it, because whether the selection includes the line end is not what this test is about. Together these commands cover both forms of the call, with CmdData given and with it left out.

I check effects in the view and not the return value of a command that succeeds. The interface only says that a result a member does not set is Empty, and I do not know for certain what a successful editor command returns. Asserting true there would be a guess, whereas the selection, the caret line and the bookmarks follow from what SourceView documents for these commands. I take the numbers from the SourceView enum instead of writing literals, which makes each call readable and calls for a direct include of SourceView.h.

IConnect keeps no state of its own and works on the active child window as it stands at the moment of the call. One model should therefore follow the user from one document to the next. A second test opens "first", creates the model, then opens "second" and sends select all. The selection has to be "second" in the new document and empty in the earlier one. I assert that the second document is the active one beforehand, so a failure in activation is not mistaken for a failure in the model.

For the empty cases, I keep the 2170 check and add select all beside it. With no document, 2170 and 137 both have to give an invalid QVariant, but only 137 is a command the view would carry out, so its empty answer says more about the missing editor. In the test for the unloaded window I keep the document pointer. After Forms::remove(main), 137 has to answer invalid and SelText has to stay empty, although the document still holds "kept". That second check matters, because the return value alone might look the same if the command had run.

One edge case needs care. Go to line asks for the line in a dialog when its data is left out or is -1, so the test always passes a line. If the model ever dropped CmdData, that test would probably stop at the dialog instead of failing cleanly, so I say so in a comment beside the call. None of these commands changes the text, so the documents should stay unmodified and closing them should probably raise no question about saving.

@@ -8,6 +8,7 @@
 #include "panes/frmOutput.h"
 #include "panes/frmWork.h"
 #include "platform/explorer/FolderFileTree.h"
+#include "platform/sourceview/SourceView.h"
 
 #include <QDir>
 
@@ -32,6 +33,9 @@
     QVariant command = 2170;
     // An editor command number finds no editor and returns an invalid QVariant.
     EXPECT_FALSE(model.ExecEditorCommand(command).isValid());
+    // Select all is a command the source view knows; without an editor it answers Empty as well.
+    QVariant selectAll = int(SourceView::CmdSelectAll);
+    EXPECT_FALSE(model.ExecEditorCommand(selectAll).isValid());
     QVariant cleared = QStringLiteral("clear_output_window");
     EXPECT_FALSE(model.ExecMenuCommand(cleared).isValid()) << "a command that ran answers Empty";
     // The window stays shown after all these calls.
@@ -68,6 +72,46 @@
     QVariant design = 5000;
     EXPECT_FALSE(model.ExecDesignerCommand(design).isValid()) << "no design command in the source view";
     ASSERT_TRUE(main->isVisible());
+}
+
+TEST_F(EditorObjectModel, TheEditorCommandsOfTheActiveDocument)
+{
+    frmDoc *document = open(file(QStringLiteral("lines.txt"), "one\r\ntwo\r\nthree"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->rt()->LineCount(), 3);
+    IConnect model(&main->automation());
+    QVariant selectAll = int(SourceView::CmdSelectAll);
+    model.ExecEditorCommand(selectAll);
+    EXPECT_EQ(document->rt()->SelText(), document->rt()->Text());
+
+    // The data of go to line counts from 0, so 1 is the line "two". Without its data the command
+    // would ask for the line in a dialog.
+    document->rt()->SetCaretPos(0, 0);
+    QVariant gotoLine = int(SourceView::CmdGotoLine);
+    model.ExecEditorCommand(gotoLine, QVariant(1));
+    EXPECT_EQ(document->rt()->GetSel(true).startLine, 1);
+    // The next commands work on the line of the caret.
+    QVariant toggleBookmark = int(SourceView::CmdToggleBookmark);
+    model.ExecEditorCommand(toggleBookmark);
+    EXPECT_EQ(document->rt()->bookmarkedLines(), QList<int>{1});
+    QVariant selectLine = int(SourceView::CmdSelectLine);
+    model.ExecEditorCommand(selectLine);
+    EXPECT_EQ(document->rt()->SelText().trimmed(), QStringLiteral("two"));
+}
+
+TEST_F(EditorObjectModel, AnEditorCommandReachesTheDocumentActiveAtTheCall)
+{
+    frmDoc *first = open(file(QStringLiteral("first.txt"), "first"));
+    ASSERT_NE(first, nullptr);
+    // The model is made before the second document opens and still follows it.
+    IConnect model(&main->automation());
+    frmDoc *second = open(file(QStringLiteral("second.txt"), "second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(activeDocument(), second);
+    QVariant selectAll = int(SourceView::CmdSelectAll);
+    model.ExecEditorCommand(selectAll);
+    EXPECT_EQ(second->rt()->SelText(), QStringLiteral("second"));
+    EXPECT_EQ(first->rt()->SelText(), QString());
 }
 
 TEST_F(EditorObjectModel, TheDesignViewOfTheActiveDocument)
@@ -127,7 +171,8 @@
 
 TEST_F(EditorObjectModel, WhileTheMainWindowIsNotLoadedEveryMemberDoesNothing)
 {
-    ASSERT_NE(open(file(QStringLiteral("kept.txt"), "kept")), nullptr);
+    frmDoc *document = open(file(QStringLiteral("kept.txt"), "kept"));
+    ASSERT_NE(document, nullptr);
     IConnect model(&main->automation());
     ASSERT_TRUE(model.ExecIfDocument());
     // Once main is removed from Forms, the members act as if no window were loaded.
@@ -136,6 +181,9 @@
     QVariant cleared = QStringLiteral("clear_output_window");
     EXPECT_FALSE(model.ExecMenuCommand(cleared).isValid());
     EXPECT_FALSE(model.ExecGetProjectFolder().isValid());
+    QVariant selectAll = int(SourceView::CmdSelectAll);
+    EXPECT_FALSE(model.ExecEditorCommand(selectAll).isValid());
+    EXPECT_EQ(document->rt()->SelText(), QString()) << "the open document is left alone";
     QVariant line = QStringLiteral("still written");
     model.ExecDebugPrint(line);
     // Added back, the window answers the document member again.
